The tests that cover the machine-wide settings file each repeat the same set-up of temporary folders and process-wide paths, and tidy up by hand at the end. The test of the user file's name has no such set-up, so it works against the real settings location. What happens around the machine-wide file when a user's settings are removed is not pinned down either. I want these tests isolated from the machine's real settings in one consistent way, with their existing checks kept; they may move to a suite of their own. I also want coverage for removing one value, removing everything, and asking for the administrator's value directly.

The backend built without a path depends on state outside the test: QSettings resolves its user and system scopes through paths that `QSettings::setPath` sets for the whole process. A test of that backend is therefore only isolated if somebody has pointed both scopes at temporary folders first. At present each test does this for itself, or does not do it at all.

`UserFileBelongsToTheOrganisationAndApplication` is the one that does not. It constructs `QtSettingsBackend backend;` with no preparation and checks the end of `FileName()`. When it runs alone, the path it gets lies in the configuration folder of the account running the tests. The test only asks for a name, so it probably does no harm, but it still opens a backend on real settings, which the comment in the next test says must not happen.

The other three tests repeat the same four lines: two `QTemporaryDir` objects, an assertion that both are valid and two `setPath` calls. They also open a system-scope `QSettings` named `lab` in a block of its own, so that its destructor writes the file before the backend reads it. That block is easy to get wrong in a new test, because leaving out the braces changes when the value reaches the disk.

The tidying at the end has a similar weakness. `backend.RemoveAll()` is the last statement of a test body, so a failed `ASSERT_TRUE` earlier in the body skips it. It is also not needed, because the `QTemporaryDir` objects delete their folders when they are destroyed. The comment saying that the `setPath` folders outlive the test is inaccurate: the path setting outlives it, but the folders do not.

A GoogleTest fixture fits this problem well. `QtSettingsBackendScopes` owns the two temporary folders as members and points both scopes at them in `SetUp`. GoogleTest builds a new fixture object for each test, so every test starts with empty folders, and the members are destroyed even when an assertion ends the body early. A fatal failure in `SetUp` also keeps the body from running, which is what the repeated `ASSERT_TRUE` achieves now.

I considered a free helper function that sets the paths. It would shorten the set-up, but each test would still have to own the folders and remember the call, and a forgotten call is exactly the gap in the file name test. With the fixture, choosing `TEST_F` is enough. I keep the member names `system` and `user`, so statements in the bodies such as `user.filePath(...)` go on working as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `QtSettingsBackend` would clash with the class under test. The four existing tests that use the scopes therefore change suite, and anyone who selects them by their full name has to use the new one. The tests that pass an explicit path do not need the scopes and stay where they are.

The fixture does not restore the earlier paths afterwards, because QSettings offers no function that reads them back. After a test, both scopes point at folders that no longer exist, as they do today after the machine-wide tests. Within the new suite this does not matter, since `SetUp` sets both paths again each time. The folder names differ from test to test, so anything QSettings keeps in memory for an old file name does not carry over.

`SetMachineWide` takes over the `lab` block. It takes a section and an entry, as `Write` does, joins them with a slash and stores the value in system scope. For `"Paths"` and `"Temporary files"` the key is `Paths/Temporary files`, the same key the present lines spell out. The local `QSettings` is destroyed when the function returns, so the value is in the file before the caller goes on. It returns the file's path, which lets a test compare the file's content before and after an operation.

In the file name test I add one check, that `FileName()` starts with `user.path()`. Under the present lines that statement cannot even be made, because the test has no folder to compare with. Under the new lines the path begins with the temporary folder and still ends as the existing check demands. This also proves that the isolation works for the user scope.

The first new case covers `Remove`. The machine-wide file holds `/srv/exams` for `Paths`/`Exam`, and the user writes `/home/u/my-exams`. A fresh backend reads the user's value. After `Remove`, a fresh backend must read `/srv/exams` and not an empty string, because only the user's entry is gone and the fallback fills the gap again. `Paths`/`Style`, which has no machine-wide value, must read as empty after its removal. I read through fresh backends so that the result comes from the files and not from one object's memory.

The second case covers `RemoveAll`. I keep the machine-wide file's content in `before`, write a user value and remove everything. The user's file must be gone, and so must the organisation's folder, which the backend promises to delete when it is left empty. The machine-wide file must match `before` byte for byte, and a fresh backend must read `/srv/exams`. This differs from the backend with an explicit path, where the caller's folder stays, so the comment at the top of the file has to describe both behaviours.

The third case calls `ReadMachineWide` directly; today the tests reach it at most through other code. With a different user value stored, `Read` gives `/home/u/my-exams` while `ReadMachineWide` gives `/srv/exams`. For `Paths`/`Style`, which only the user's file holds, `ReadMachineWide` must give an empty string. A backend at a chosen path must give an empty string from both functions, even though a machine-wide value exists, because such a file has no machine-wide level.

The two password tests get the new set-up and nothing else. The expectations in their bodies stay, and the password value is still produced by `SetAdminPassword` on a cache in memory before it is stored machine-wide. The closing clean-up can go from all three machine-wide tests, since the fixture's folders take the files with them, and the behaviour of `RemoveAll` on the user's file now has a test of its own instead of only serving as clean-up.

@@ -1,11 +1,13 @@
 /*
  * Checks QtSettingsBackend, which keeps section/entry/value strings in an INI file. Writes reach
  * the file at once, while a write that changes nothing leaves the file alone, and RemoveAll
- * deletes the file but not its folder. Built without a path, the backend uses the user-scope file
- * under the organisation and application names. It also falls back on a machine-wide file of the
- * same names, whose values fill gaps without being copied into the user's file. A machine-wide
- * administrator password overrides whatever the user's file holds. Most tests go through
- * SettingsCache and InitSettings, and the last one goes on through a Session and Registration.
+ * deletes the file but not a folder of the caller's. Built without a path, the backend uses the
+ * user-scope file under the organisation and application names, and RemoveAll deletes the
+ * organisation's folder too when it is left empty. It also falls back on a machine-wide file of
+ * the same names, whose values fill gaps without being copied into the user's file and outlast
+ * the removal of the user's values. A machine-wide administrator password overrides whatever the
+ * user's file holds. Some tests go through SettingsCache and InitSettings, and the last one goes
+ * on through a Session and Registration.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
         return {};
     return file.readAll().toStdString();
 }
+
+// For the backend built without a path: both scopes of QSettings point at fresh temporary folders,
+// so these tests never touch the machine's real settings. QSettings::setPath is process-wide, so
+// every test sets the paths anew; the folders go with the fixture, also after a failed ASSERT.
+class QtSettingsBackendScopes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(system.isValid() && user.isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+    }
+
+    // Stores a value for the whole machine, as its administrator would. It is in the file on
+    // return; the result is that file's path.
+    static QString SetMachineWide(const char* section, const char* entry,
+                                  const std::string& value) {
+        QSettings lab(QSettings::IniFormat, QSettings::SystemScope,
+                      QStringLiteral("Dravelin Kvalitor"), QStringLiteral("Kvalitor"));
+        const QString key =
+            QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(entry);
+        lab.setValue(key, QString::fromStdString(value));
+        return lab.fileName();
+    }
+
+    QTemporaryDir system;
+    QTemporaryDir user;
+};
 
 } // namespace
 
@@ -148,26 +177,17 @@
     EXPECT_EQ(options.GetValue("State", "Exam"), cur + "/Temp/~exam.exm");
 }
 
-TEST(QtSettingsBackend, UserFileBelongsToTheOrganisationAndApplication) {
+TEST_F(QtSettingsBackendScopes, UserFileBelongsToTheOrganisationAndApplication) {
     QtSettingsBackend backend;
     EXPECT_TRUE(backend.FileName().endsWith(QStringLiteral("/Dravelin Kvalitor/Kvalitor.ini")))
         << backend.FileName().toStdString();
-}
-
-TEST(QtSettingsBackend, MachineWideDefaultsFillWhatTheUsersFileLacks) {
-    QTemporaryDir system, user;
-    ASSERT_TRUE(system.isValid() && user.isValid());
-    // QSettings::setPath is process-wide, so both scopes point at temporary folders and the tests
-    // never touch the machine's real settings.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
-    {
-        QSettings lab(QSettings::IniFormat, QSettings::SystemScope,
-                      QStringLiteral("Dravelin Kvalitor"), QStringLiteral("Kvalitor"));
-        lab.setValue(QStringLiteral("Paths/Exam"), QStringLiteral("/srv/kvalitor/exams"));
-        lab.setValue(QStringLiteral("Paths/Temporary files"),
-                     QStringLiteral("/srv/kvalitor/reports"));
-    }
+    // It lies below the user scope's folder, not in the real settings of whoever runs the tests.
+    EXPECT_TRUE(backend.FileName().startsWith(user.path())) << backend.FileName().toStdString();
+}
+
+TEST_F(QtSettingsBackendScopes, MachineWideDefaultsFillWhatTheUsersFileLacks) {
+    SetMachineWide("Paths", "Exam", "/srv/kvalitor/exams");
+    SetMachineWide("Paths", "Temporary files", "/srv/kvalitor/reports");
     {
         QtSettingsBackend backend;
         SettingsCache options(backend);
@@ -185,29 +205,66 @@
     // The administrator's value is not copied into the user's file: changing it reaches everyone.
     const std::string own = ReadFile(backend.FileName());
     EXPECT_EQ(own.find("/srv/kvalitor/reports"), std::string::npos) << own;
-    // Deletes the user's file so that later tests do not start with its values.
+}
+
+// Remove takes back the user's own choice only: the administrator's value shows through again.
+TEST_F(QtSettingsBackendScopes, RemovingTheUsersValueUncoversTheMachineWideOne) {
+    SetMachineWide("Paths", "Exam", "/srv/exams");
+    QtSettingsBackend backend;
+    backend.Write("Paths", "Exam", "/home/u/my-exams");
+    backend.Write("Paths", "Style", "/home/u/my-styles");
+    EXPECT_EQ(QtSettingsBackend().Read("Paths", "Exam"), "/home/u/my-exams");
+
+    backend.Remove("Paths", "Exam");
+    backend.Remove("Paths", "Style");
+    EXPECT_EQ(QtSettingsBackend().Read("Paths", "Exam"), "/srv/exams");
+    // Nothing stands behind this one.
+    EXPECT_EQ(QtSettingsBackend().Read("Paths", "Style"), "");
+}
+
+TEST_F(QtSettingsBackendScopes, RemoveAllLeavesTheMachineWideFileAsItWas) {
+    const QString machineWide = SetMachineWide("Paths", "Exam", "/srv/exams");
+    const std::string before = ReadFile(machineWide);
+    ASSERT_NE(before.find("/srv/exams"), std::string::npos) << before;
+    QtSettingsBackend backend;
+    backend.Write("Paths", "Exam", "/home/u/my-exams");
+    const QString own = backend.FileName();
+    ASSERT_TRUE(QFileInfo::exists(own));
+
     backend.RemoveAll();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    // The organisation's folder held nothing else, so it goes too.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(own).path()));
+    EXPECT_EQ(ReadFile(machineWide), before);
+    EXPECT_EQ(QtSettingsBackend().Read("Paths", "Exam"), "/srv/exams");
+}
+
+TEST_F(QtSettingsBackendScopes, ReadMachineWideGivesTheAdministratorsValueOnly) {
+    SetMachineWide("Paths", "Exam", "/srv/exams");
+    QtSettingsBackend backend;
+    backend.Write("Paths", "Exam", "/home/u/my-exams");
+    backend.Write("Paths", "Style", "/home/u/my-styles");
+    EXPECT_EQ(backend.Read("Paths", "Exam"), "/home/u/my-exams");
+    EXPECT_EQ(backend.ReadMachineWide("Paths", "Exam"), "/srv/exams");
+    // A value that only the user's file holds is not the machine's.
+    EXPECT_EQ(backend.ReadMachineWide("Paths", "Style"), "");
+
+    // A file at a path of the caller's choice has no machine-wide level behind it.
+    QtSettingsBackend chosen(user.filePath(QStringLiteral("chosen.ini")));
+    EXPECT_EQ(chosen.Read("Paths", "Exam"), "");
+    EXPECT_EQ(chosen.ReadMachineWide("Paths", "Exam"), "");
 }
 
 // A lab's administrator password, set for the whole machine, locks every user: their own file
 // can neither remove it ("NULL") nor replace it, and the options cannot change it.
-TEST(QtSettingsBackend, AMachineWidePasswordCannotBeOverriddenByTheUsersFile) {
-    QTemporaryDir system, user;
-    ASSERT_TRUE(system.isValid() && user.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+TEST_F(QtSettingsBackendScopes, AMachineWidePasswordCannotBeOverriddenByTheUsersFile) {
     // A real hash is made in memory: the entry is registered as "NULL", the stored form of no
     // password, and then set through SetAdminPassword.
     MemorySettingsBackend hashing;
     SettingsCache made(hashing);
     made.AddEntry("Start", "Password", "NULL");
     ASSERT_TRUE(SetAdminPassword(made, "lab-secret"));
-    const std::string hash = made.GetValue("Start", "Password");
-    {
-        QSettings lab(QSettings::IniFormat, QSettings::SystemScope,
-                      QStringLiteral("Dravelin Kvalitor"), QStringLiteral("Kvalitor"));
-        lab.setValue(QStringLiteral("Start/Password"), QString::fromStdString(hash));
-    }
+    SetMachineWide("Start", "Password", made.GetValue("Start", "Password"));
     // The user's file tries three overrides in turn: no password, an empty value and a different
     // hash. None of them may take effect.
     for (const char* own : {"NULL", "", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"}) {
@@ -236,17 +293,12 @@
     InitSettings(options, user.filePath(QStringLiteral("data")).toStdString(), "/tmp/");
     EXPECT_TRUE(SetAdminPassword(options, ""));
     EXPECT_FALSE(HasAdminPassword(options));
-    backend.RemoveAll();
 }
 
 // The user ran the program before the lab set its password: that start wrote "no password" into
 // the user's own file. Every clear of the document locks all the same, and the lab's password is
 // the one Registration takes.
-TEST(QtSettingsBackend, AMachineWidePasswordLocksAUserWhoStartedBefore) {
-    QTemporaryDir system, user;
-    ASSERT_TRUE(system.isValid() && user.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, system.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user.path());
+TEST_F(QtSettingsBackendScopes, AMachineWidePasswordLocksAUserWhoStartedBefore) {
     const std::string data = user.filePath(QStringLiteral("data")).toStdString();
     std::string own;
     {
@@ -263,12 +315,7 @@
     SettingsCache made(hashing);
     made.AddEntry("Start", "Password", "NULL");
     ASSERT_TRUE(SetAdminPassword(made, "lab-secret"));
-    {
-        QSettings lab(QSettings::IniFormat, QSettings::SystemScope,
-                      QStringLiteral("Dravelin Kvalitor"), QStringLiteral("Kvalitor"));
-        lab.setValue(QStringLiteral("Start/Password"),
-                     QString::fromStdString(made.GetValue("Start", "Password")));
-    }
+    SetMachineWide("Start", "Password", made.GetValue("Start", "Password"));
 
     QtSettingsBackend backend;
     SettingsCache options(backend);
@@ -291,7 +338,4 @@
     }
     // The user's file still holds NULL, so the machine-wide password was read, not copied into it.
     EXPECT_NE(ReadFile(QString::fromStdString(own)).find("Password=NULL"), std::string::npos);
-    backend.RemoveAll();
-    // Also removes the machine-wide file, since the setPath folders outlive this test.
-    QFile::remove(system.filePath(QStringLiteral("Dravelin Kvalitor/Kvalitor.ini")));
-}
+}
